When a remote's prefix is changed in the settings, `clean` loses track of the unfinished uploads it started under the old prefix. It drops their records because they are missing from a listing that covers only the new prefix, yet the uploads can still be open, and the service keeps billing for their parts. A record kept under another prefix should be dropped only once its upload is really gone or has been aborted. Such an upload should be aborted when its file no longer needs it, and kept otherwise. If its state cannot be determined, the record should stay and the outcome should report the problem.

`clean` reads the kept records with `started.of(remote.id, remote.bucket)` and then lists the open uploads with `client.listUploads(prefixOf(remote))`. These two sets have different scopes. The records are selected by remote id and bucket, so they include everything this state started there, whatever prefix was configured at the time. The listing returns only uploads whose keys start with the current prefix.

The last loop treats the two scopes as equal. For each record it checks whether any listed upload has the same `uploadId`, and it calls `started.forget` when none does. That conclusion is sound for a record whose key lies under the current prefix. For a key outside it, absence from the listing proves nothing, because the listing could not have contained that upload. Forgetting the record also loses the upload id, and later listings under the new prefix will not find the upload either.

Take a remote whose prefix was `old` and is now `new`, with a kept record for key `old/a.mov` and upload id `U1`, and suppose `U1` is still open. Today the listing for `new/` does not contain `U1`, so the record is forgotten, nothing is aborted and no problem is reported. With the new behaviour, `old/a.mov` does not start with `new/`, so `clean` lists the uploads for that key and finds `U1`. If `stillNeeded` returns false, the upload is aborted and the record is forgotten after the abort succeeds. If it returns true, both the upload and the record stay.

The smallest fix would be to skip records outside the prefix, but then nothing would ever settle them: the upload would stay open and the record would stay in the file. Calling `abort` directly with the record's key and id would deal with unneeded uploads, but it could not tell whether a needed one still exists. Listing by the record's own key answers that question first, and an upload that is already gone is then forgotten without an abort request, as it is today. Widening the main listing to the whole bucket is worse, because the age rule would then apply to other programs' uploads outside the remote's prefix.

A listing by key is itself a prefix search, so asking for `old/a.mov` can also return an upload of `old/a.mov.bak`. I therefore accept only an entry whose upload id and key both match the record, and leave the other entries alone. The first loop already uses this comparison, so I move it into a small helper, `isOf`, that both places share. The step that asks `stillNeeded`, aborts and then forgets is shared in the same way, so a failed abort keeps the record in both cases.

The lookup can fail on its own, for example when the credentials are allowed to list only the new prefix. In that case I add a problem that names the key and move on to the next record, keeping this one for a later run. A permanent refusal will repeat that message on every run, which I accept because the upload may still be costing money. Each record outside the prefix costs at least one extra request, while records under the current prefix cost none.

Not every prefix change leads to a lookup. If the prefix goes from `photos/2024` to `photos`, the old keys still start with `photos/`, so the main listing covers them. With an empty prefix every key qualifies. The test therefore has to be on the record's key and not on whether the setting changed. `starts_with` is enough for this, since the headers already rely on C++20 through defaulted comparison operators.

Tests should keep a record under a former prefix and cover four cases: the upload is open and unneeded, open and needed, gone, and impossible to look up. They should check the record, the `aborted` count and `problems` in each. A further case should have the lookup return a longer key with an old start time, and check that this upload is not aborted. A record under the current prefix that is missing from the listing should still be forgotten without a second listing.

@@ -2,13 +2,24 @@
  * Both functions start from one listing of the uploads open under the remote's prefix. clean
  * compares that listing with the local records in both directions: a listed upload is judged by
  * its record, or by its age when it has none, and a record whose upload is no longer listed is
- * dropped. Failures are collected in the outcome and do not stop the loop.
+ * dropped. A record kept under another prefix of the remote lies outside that listing, so its
+ * upload is looked up by its own key before it is judged. Failures are collected in the outcome
+ * and do not stop the loop.
  */
 #include "engine/offsite/upload_leftovers.h"
 
 #include <algorithm>
 
 namespace qf::UploadLeftovers {
+
+namespace {
+
+// Whether `open` is the upload that `record` was kept for.
+bool isOf(const OpenUpload& open, const StartedUploads::Upload& record) {
+  return open.uploadId == record.uploadId && open.key == record.key;
+}
+
+}  // namespace
 
 std::string prefixOf(const RemoteSpec& remote) { return remote.key(""); }
 
@@ -29,7 +40,8 @@
               const std::function<bool(const StartedUploads::Upload&)>& stillNeeded, Date now) {
   Outcome outcome;
   const std::vector<StartedUploads::Upload> kept = started.of(remote.id, remote.bucket);
-  auto listed = client.listUploads(prefixOf(remote));
+  const std::string prefix = prefixOf(remote);
+  auto listed = client.listUploads(prefix);
   if (!listed.ok()) {
     outcome.problems.push_back("couldn't list the unfinished uploads: " + listed.error().describe());
     // The records stay untouched here: without a listing, each of them would look like an upload
@@ -47,20 +59,42 @@
                                gone.error().describe());
     return false;
   };
+  // The record is dropped after a successful abort; if the abort fails it stays, and a later run
+  // can try again.
+  auto settle = [&](const OpenUpload& open, const StartedUploads::Upload& record) {
+    if (!stillNeeded(record) && abort(open)) (void)started.forget(record.uploadId);
+  };
   for (const OpenUpload& open : listed.value()) {
     const auto mine = std::find_if(kept.begin(), kept.end(), [&](const StartedUploads::Upload& u) {
-      return u.uploadId == open.uploadId && u.key == open.key;
+      return isOf(open, u);
     });
     if (mine != kept.end()) {
-      // The record is dropped after a successful abort; if the abort fails it stays, and a later
-      // run can try again.
-      if (!stillNeeded(*mine) && abort(open)) (void)started.forget(mine->uploadId);
+      settle(open, *mine);
     } else if (open.initiated && now - *open.initiated > staleAfter) {
       abort(open);
     }
   }
   // Read before the listing: an upload kept since then is not among them.
   for (const auto& u : kept) {
+    if (!u.key.starts_with(prefix)) {
+      // Kept under another prefix of this remote: the listing above says nothing about it.
+      auto own = client.listUploads(u.key);
+      if (!own.ok()) {
+        outcome.problems.push_back("couldn't look up the unfinished upload of " + u.key + ": " +
+                                   own.error().describe());
+        continue;
+      }
+      // The answer may also hold longer keys that begin with this one; those are left alone.
+      const auto& found = own.value();
+      const auto open = std::find_if(found.begin(), found.end(),
+                                     [&](const OpenUpload& o) { return isOf(o, u); });
+      if (open != found.end()) {
+        settle(*open, u);
+      } else {
+        (void)started.forget(u.uploadId);
+      }
+      continue;
+    }
     const bool open = std::any_of(listed.value().begin(), listed.value().end(),
                                   [&](const OpenUpload& o) { return o.uploadId == u.uploadId; });
     if (!open) (void)started.forget(u.uploadId);
